An icon tile that shows a text can have a size that does not fit what it paints. If the text contains a newline, the tile paints separate lines but is measured as one long line, so it comes out too wide and too low. A newline at the end also pushes the emoji off centre. After a change of theme or language, the tile repaints in the new font but keeps its old size. The size should fit the painted lines and follow the font, and blank leading or trailing lines should take no room. Single-line texts must look and measure as they do today.

The tile works out its text twice. `contentSize` measures it with `QFontMetrics`, and `paintEvent` draws it with `QPainter::drawText`. The two only agree while the text is a single line. `horizontalAdvance` does not break at a newline: it adds up the whole string as one run, and `fm.height()` is the height of one line. `drawText`, called with only `Qt::AlignCenter | Qt::TextDontClip`, does break at a newline and stacks the lines.

Take a text of two lines, 50 and 40 wide, in a font with a height of 28 and a line spacing of 30, and assume that the newline itself adds no width. The present code measures 90 x 32, which becomes 114 x 56 with the default padding of 12. The painted block is 50 wide and about 58 high. Centred on an inner box of height 32, it sticks out by about 13 at the top and at the bottom, which is more than the padding. `TextDontClip` lets it run into the padding, but the widget's own edge still cuts it.

A trailing newline causes a subtler fault. For an emoji followed by a newline, `drawText` lays out a second, empty line and centres both as one block. With the same metrics, the emoji sits about 15 above the middle of the tile. The measured height is still that of one line, so nothing in the size hints at the cause.

The second source of disagreement is the callback that the constructor passes to `AppTheme::watch`. It only calls `update()`, which repaints but does not tell the layout that the size hint may be different. `AppTheme` also notifies its watchers when the language changes, precisely because another language may need another font face, and `textFont()` probably picks that face up. If the font height goes from 28 to 36, the tile needs a height of 60 instead of 56, yet the layout keeps the cached 56 until something else invalidates it. `setIcon` already calls `updateGeometry()` for the same reason, so the watcher should do so too.

For the line breaks, the simplest option would be `Qt::TextSingleLine` in the paint call. That would make the painting match one measured line, but it turns a text that is drawn on two lines today into one long strip. I prefer to keep the lines and correct the measuring. Both sides should then take their lines from one place, because two separate ideas of where a line ends are the cause of the fault.

Another option is to let Qt measure with `QFontMetrics::size`, which understands newlines. However, its result for a single line can differ from `horizontalAdvance` and `height()` through rounding or through the metrics of a fallback font, and emoji very likely come from a fallback font. Ordinary tiles could then change size by a pixel or more. So I keep the two existing calls and apply them per line: the width is the largest advance, and the height is `fm.height()` plus one `fm.lineSpacing()` for each further line.

The splitting goes into `textLines`, which treats a carriage return followed by a newline as one break and drops blank lines at either end. It always keeps at least one line, so a text that consists only of newlines still yields a row and falls back to the minimum box of 32. Blank lines between two visible ones stay, since they are part of the text. I do not trim spaces within a line, because that would alter the width of single-line texts. `shownIcon()` also keeps returning the stored text unchanged, as existing tests compare its result.

In `paintEvent` I centre the whole block vertically on the inner box and draw each line into its own row, moving down by `fm.lineSpacing()`. With one line, the row has the same centre as `inner`, so the glyph lands where it does today. The smiling face for an empty icon is also a single line, and `contentSize` still returns its fixed 32 x 32 before any text is measured.

With these rules, the example of 50 and 40 gives a block of 50 x 58, and the hint becomes 74 x 82. The painted rows fill exactly that height inside the padding. The emoji with a trailing newline becomes one row, centred, with the same size as the emoji alone. A single text 50 wide and 28 high still takes 50 x 32, hence 74 x 56.

A test should compare hints instead of fixed pixels, since the metrics depend on the installed fonts. A text with a trailing newline should have the same `sizeHint()` as the text without it, and a two-line text should be as wide as its wider line alone and taller than either line. For the theme part, a tile placed in a layout should receive a `QEvent::LayoutRequest` on its parent after a theme notification. Calling `updateGeometry()` for picture tiles as well is harmless, because their content stays 24 x 24 and the layout arrives at the same result.

@@ -10,6 +10,8 @@
 #include "ui/widget/category/category_picture.h"
 #include "utils/core_ports.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -21,12 +23,35 @@
     static const QString s = QStringLiteral("\U0001F60A");
     return s;
 }
+// The lines of a text icon from top to bottom. The measuring and the painting both go by this
+// list, so that a text with newlines gets the room it is painted in. Blank lines at either end are
+// left out, since they would push the visible part off the centre; one line always stays, even of
+// a text that is blank throughout.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
+}
+// The room of these lines set below each other: as wide as the widest one, and one line spacing
+// higher for each line after the first.
+QSize blockSize(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
 } // namespace set_icon_widget_impl
 
 SetIconWidget::SetIconWidget(Options o, QWidget* parent) : QWidget(parent), _o(std::move(o)) {
     setObjectName(QStringLiteral("setIconWidget"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    AppTheme::watch(this, [this] { update(); });
+    // A change of theme or language can bring another font, and the size of a text depends on its
+    // font, so the layout has to ask for the size again here too.
+    AppTheme::watch(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void SetIconWidget::setIcon(const std::optional<QString>& icon) {
@@ -72,10 +97,11 @@
     using namespace set_icon_widget_impl;
     if (showsPicture()) return {kPicture, kPicture};
     if (_o.icon && _o.icon->isEmpty()) return {kFaceBox, kFaceBox};
-    const QFontMetrics fm(textFont());
+    const QSize block = blockSize(QFontMetrics(textFont()), textLines(*_o.icon));
     // The box of 32 is a minimum. A text 50 wide and 28 high takes 50 x 32, and sizeHint makes
-    // that 74 x 56 with the default padding of 12.
-    return {std::max(kFaceBox, fm.horizontalAdvance(*_o.icon)), std::max(kFaceBox, fm.height())};
+    // that 74 x 56 with the default padding of 12. A second line no wider than the first, at a
+    // line spacing of 30, makes it 50 x 58 and 74 x 82.
+    return {std::max(kFaceBox, block.width()), std::max(kFaceBox, block.height())};
 }
 
 QSize SetIconWidget::sizeHint() const {
@@ -107,9 +133,19 @@
         }
         return;
     }
-    p.setFont(textFont());
+    const QFont font = textFont();
+    const QFontMetrics fm(font);
+    const QStringList lines = set_icon_widget_impl::textLines(shownIcon());
+    const int blockHeight = set_icon_widget_impl::blockSize(fm, lines).height();
+    p.setFont(font);
     p.setPen(AppTheme::current().bodyLarge.color);
-    // Without clipping, a glyph larger than the inner box runs into the padding instead of being
-    // cut.
-    p.drawText(inner, Qt::AlignCenter | Qt::TextDontClip, shownIcon());
+    // The lines are centred as one block; each is drawn in a row of its own, and the rows lie one
+    // line spacing apart, as contentSize counts them.
+    QRectF row(inner.left(), inner.center().y() - blockHeight / 2.0, inner.width(), fm.height());
+    for (const QString& line : lines) {
+        // Without clipping, a glyph larger than its row runs into the padding instead of being
+        // cut.
+        p.drawText(row, Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, line);
+        row.translate(0, fm.lineSpacing());
+    }
 }
